The compositor tests compare the widest kernels with the SSE2 ones, but the scenes they compare leave the filter at its nearest default. The checks that do turn bilinear filtering on draw once, on whatever kernels the processor offers. A fault in smoothing under the SSE2 kernels could therefore pass unnoticed on a machine with wide ones.

Bilinear drawing should be held to the same standard as nearest: the same screen from both kernel sets, known pixel values for a smoothed picture, no stale rows when the filter changes between otherwise equal draws, and random geometry on both sets.

The kernels come in two sets, and the header of the blend code says that forcing the baseline exists so that tests can check the SSE2 set on any machine. The scene comparison does this: it renders once with the baseline forced and once without, then compares the two screens. Its set-up resizes, clears and makes a sprite, but never picks a filter. A new compositor defaults to nearest, so both screens are nearest screens.

The checks that use bilinear filtering have the opposite gap. The test that holds the 1:1 shortcut against the quad path and the test that holds plain draws against equal corners each run their loop once, without choosing a kernel set. On a processor with AVX2 they exercise the wide kernels and say nothing about the SSE2 ones. On an older processor they say nothing about the wide ones, which is unavoidable.

The simplest part of the remedy is to give the scene's `render` lambda a `Filter` argument and compare baseline with widest once per filter. The nearest scenes still run, and each bilinear scene gets the same bit-for-bit comparison. The failure message has to name the filter, because otherwise a mismatch between two large pixel vectors does not tell me which pass produced it.

The scenes zoom, turn and warp the sprite, but a smoothing pass draws a picture at its own size on whole pixels, and that case has its own shortcut. So I want two such draws after the warped one for each blend pair: the 19 by 21 picture at (60, 40) with alpha 255, which lies wholly on the 90 by 70 screen, and at (-4, 55) with alpha 120, which is clipped at the left and at the bottom. Before them I set the zoom and also reset the angle to 0, since the header only promises that zooming drops corners, not rotation.

Comparing two kernel sets has a known limit: if both make the same mistake, the screens agree. For that reason I also want expected values that do not come from the compositor. For a 1:1 bilinear draw they are easy to state. The samples lie at pixel corners, so each result is the mean of the four texels around the pixel's upper left corner, with the first column and first row repeated beyond the picture's edge.

Rounding is the delicate point in such a reference. If the filter averages in two steps and rounds each one, the result can depend on which direction goes first, and it can differ from the exact mean. I do not want a second copy of that rule in a test about kernels. Opaque texels whose colour channels are multiples of four avoid the question: the first average is an even whole number and the second is whole, whichever direction comes first.

Take four texels with the reds 8 and 16 above 40 and 80. Averaging columns first gives 24 and 48, then 36. Averaging rows first gives 12 and 60, then 36 again. The reference adds a quarter of each, 2 + 4 + 10 + 20, and also reaches 36. Because a quarter of a channel is at most 63, four of them sum to at most 252, so the three colour channels can be added together in one word without a carry.

The draw alpha then goes through `blendPixel`, which the header declares to be the reference formula. Over the background 0xFF285078, whose red is 40, a smoothed red of 36 at alpha 150 gives (36 * 150 + 40 * 105 + 127) / 255, which is 38 after the integer division. Alpha 255 must give 36 itself. I include alpha 1 too, because nearly invisible draws are where a slightly wrong factor tends to show.

The picture is 21 pixels wide, so an unclipped row holds two groups of eight pixels and five left over. I draw it inside the screen, clipped at the upper left and clipped at the lower right. The check looks at every pixel of the 30 by 12 screen, including those outside the sprite, which must keep the background. That way a span that runs one pixel too far fails as clearly as a wrong colour does.

The repeated-draw test has a related blind spot. Its comment says that a picture keeps the rows of its last scaled draw for another of the same size, placement and alpha, and its sequence varies position, size and alpha, never the filter. If the kept rows were matched on those values alone, the draw {3, 2.5f, 31, 17, 255} followed by a bilinear draw at the same place would show the nearest rows, and today's sequence would not reveal it.

I give `Draw` a `filter` member that defaults to nearest, so the existing entries keep their meaning and their order. Further entries then switch the filter to bilinear and back while everything else stands still, at alpha 255 and at alpha 200. Each result is still compared with a compositor that has never drawn the picture. No rule about what is kept needs to be written down, because only equality with a first draw counts.

For the two path-agreement tests, `onEveryKernelSet` is the natural tool. It runs the widest set and then the SSE2 one, names the set in its trace and restores the normal choice afterwards. I make the sprite inside the callback, so that rows prepared under one set cannot be handed to the other and hide work that the second run is meant to do.

The stress test can stay a single loop. Today it makes 4000 draws on the default kernels. I keep those as the first half and follow them with 4000 more on the SSE2 kernels: draw 3999 still uses the widest set and draw 4000 is the first forced one. The random generator does not depend on the kernels, so the first half sees the same geometry as before. The forced state is global, so it has to be lifted before the test ends, or later tests would inherit it.

Parameterising the whole fixture over kernel sets would be the broader alternative. It would rename its tests in any filter or report that refers to them, and repeat cases that concern only geometry. Keeping the change to bilinear drawing, kept rows and random geometry leaves the test names as they are. On a machine without wide kernels the comparison between sets becomes trivial, but the reference values still check the SSE2 result there.

@@ -93,6 +93,61 @@
     EXPECT_EQ(pixelAt(compositor, 1, 5), 0xFF000000u);
     EXPECT_EQ(pixelAt(compositor, 2, 5), 0xFF640000u);  // (0 + 200) / 2 = 100
     EXPECT_EQ(pixelAt(compositor, 3, 5), 0xFFC80000u);
+}
+
+TEST(CompositorKernels, SmoothedPicturesAverageTheTexelsAroundEachPixelCorner) {
+    // An opaque picture drawn 1:1 through the bilinear filter, wide enough for whole groups
+    // of eight pixels and a rest: each pixel is the mean of the four texels around its upper
+    // left corner, the first column and row repeating beyond the edge. Channel values that are
+    // multiples of four make every mean exact, so the reference needs no rounding rule.
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 9;
+    constexpr Argb kBackground = 0xFF285078;
+    std::vector<Argb> pixels;
+    std::uint32_t seed = 13;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        pixels.push_back((seed & 0x00FCFCFCu) | 0xFF000000u);
+    }
+    auto smoothed = [&](int x, int y) {
+        Argb colour = 0xFF000000;
+        for (int row : {y > 0 ? y - 1 : 0, y}) {
+            for (int column : {x > 0 ? x - 1 : 0, x}) {
+                const Argb source = pixels[static_cast<std::size_t>(row * kWidth + column)];
+                colour += (source & 0x00FCFCFCu) >> 2;  // at most 63 a channel: no carry
+            }
+        }
+        return colour;
+    };
+    compositor_test::onEveryKernelSet([&] {
+        for (int alpha : {255, 150, 1}) {
+            for (auto [left, top] : {std::pair{2, 1}, {-3, -2}, {14, 6}}) {
+                Compositor compositor;
+                compositor.resize(30, 12);
+                compositor.clear(40, 80, 120);
+                const auto sprite = spriteOf(compositor, makeImage(kWidth, kHeight, pixels));
+                compositor.setFilter(Filter::Bilinear);
+                compositor.beginPass();
+                compositor.drawSprite(sprite, static_cast<float>(left), static_cast<float>(top),
+                                      alpha);
+                for (int y = 0; y < 12; ++y) {
+                    for (int x = 0; x < 30; ++x) {
+                        const int column = x - left;
+                        const int row = y - top;
+                        const bool inside =
+                            column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+                        const Argb expected =
+                            inside ? media::blend::blendPixel(smoothed(column, row), kBackground,
+                                                              alpha, 5, 6)
+                                   : kBackground;
+                        ASSERT_EQ(pixelAt(compositor, x, y), expected)
+                            << x << "," << y << " drawn at " << left << "," << top << " alpha "
+                            << alpha;
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST_F(CompositorDraw, HalfTurnMirrorsBothAxesExactly) {
@@ -141,8 +196,8 @@
 
 TEST(CompositorKernels, RepeatedScaledDrawsGiveWhatAFirstDrawGives) {
     // A picture keeps the rows of its last scaled draw for the next one of the same size,
-    // placement and alpha; any change (alpha, zoom, clipping) must prepare afresh. Each draw
-    // of the sequence equals the same draw by a compositor that never drew the picture.
+    // placement and alpha; any change (alpha, zoom, clipping, filter) must prepare afresh. Each
+    // draw of the sequence equals the same draw by a compositor that never drew the picture.
     std::vector<Argb> pixels;
     std::uint32_t seed = 3;
     for (int i = 0; i < 12 * 10; ++i) {
@@ -152,15 +207,23 @@
     struct Draw {
         float x, y, width, height;
         int alpha;
+        Filter filter = Filter::Nearest;
     };
     const Draw draws[] = {
         {4, -6, 30, 25, 200},  // clipped at the top: the lower rows only
         {4, 5, 30, 25, 200},   // the same rows and more
         {4, 5, 30, 25, 200},  {20, 9, 30, 25, 200}, {20, 9, 30, 25, 90},
         {-7, 9, 30, 25, 90},  {3, 2, 31, 25, 90},   {3, 2.5f, 31, 17, 255},
+        // only the filter changes, there and back
+        {3, 2.5f, 31, 17, 255, Filter::Bilinear},
+        {3, 2.5f, 31, 17, 255},
+        {4, 5, 30, 25, 200},
+        {4, 5, 30, 25, 200, Filter::Bilinear},
+        {4, 5, 30, 25, 200},
     };
     auto render = [&](Compositor& compositor, media::SpriteHandle sprite, const Draw& draw) {
         compositor.clear(10, 20, 30);
+        compositor.setFilter(draw.filter);
         compositor.zoomSprite(sprite, draw.width, draw.height);
         compositor.beginPass();
         compositor.drawSprite(sprite, draw.x, draw.y, draw.alpha);
@@ -177,7 +240,7 @@
             const auto first = spriteOf(fresh, makeImage(12, 10, pixels));
             EXPECT_EQ(render(repeated, sprite, draw), render(fresh, first, draw))
                 << draw.x << "," << draw.y << " " << draw.width << "x" << draw.height << " alpha "
-                << draw.alpha;
+                << draw.alpha << (draw.filter == Filter::Bilinear ? " bilinear" : " nearest");
         }
     });
 }
@@ -346,24 +409,26 @@
     for (int i = 0; i < 9; ++i) {
         pixels.push_back(media::makeArgb(40 + 20 * i, 25 * i, 255 - 25 * i, 7 * i));
     }
-    for (Filter filter : {Filter::Nearest, Filter::Bilinear}) {
-        compositor.setFilter(filter);
-        compositor.clear(9, 9, 9);
-        const auto sprite = spriteOf(compositor, makeImage(3, 3, pixels));
-        compositor.zoomSprite(sprite, 7, 5);
-        compositor.drawSprite(sprite, 0.25f, 1, 180);
-        const auto plain = compositor.frame().pixels;
-        compositor.clear(9, 9, 9);
-        compositor.setSpriteCorners(sprite, {{{0, 0}, {7, 0}, {7, 5}, {0, 5}}});
-        compositor.drawSprite(sprite, 0.25f, 1, 180);
-        EXPECT_EQ(compositor.frame().pixels, plain);
-    }
+    compositor_test::onEveryKernelSet([&] {
+        for (Filter filter : {Filter::Nearest, Filter::Bilinear}) {
+            compositor.setFilter(filter);
+            compositor.clear(9, 9, 9);
+            const auto sprite = spriteOf(compositor, makeImage(3, 3, pixels));
+            compositor.zoomSprite(sprite, 7, 5);
+            compositor.drawSprite(sprite, 0.25f, 1, 180);
+            const auto plain = compositor.frame().pixels;
+            compositor.clear(9, 9, 9);
+            compositor.setSpriteCorners(sprite, {{{0, 0}, {7, 0}, {7, 5}, {0, 5}}});
+            compositor.drawSprite(sprite, 0.25f, 1, 180);
+            EXPECT_EQ(compositor.frame().pixels, plain);
+        }
+    });
 }
 
 TEST(CompositorKernels, WideAndSse2KernelsDrawTheSameScenes) {
-    // Soft pictures (transparent margins, translucent texels) zoomed, turned and warped at
-    // several alphas and blend pairs, partly off the screen: the widest kernels and the SSE2
-    // ones give the same screen bit for bit.
+    // Soft pictures (transparent margins, translucent texels) zoomed, turned, warped and drawn
+    // 1:1 with either filter at several alphas and blend pairs, partly off the screen: the
+    // widest kernels and the SSE2 ones give the same screen bit for bit.
     std::vector<Argb> pixels;
     std::uint32_t seed = 11;
     for (int y = 0; y < 21; ++y) {
@@ -373,10 +438,11 @@
             pixels.push_back(margin ? seed & 0x00FFFFFFu : seed | (x % 4 == 0 ? 0xFF000000u : 0));
         }
     }
-    auto render = [&] {
+    auto render = [&](Filter filter) {
         Compositor compositor;
         compositor.resize(90, 70);
         compositor.clear(30, 60, 90);
+        compositor.setFilter(filter);
         const auto sprite = spriteOf(compositor, makeImage(19, 21, pixels));
         compositor.beginPass();
         int step = 0;
@@ -392,14 +458,22 @@
             }
             compositor.setSpriteCorners(sprite, {{{0, 0}, {50, 8}, {40, 44}, {-6, 30}}});
             compositor.drawSprite(sprite, 20.5f, 10.25f, 180);
+            // At its own size on whole pixels, as the smoothing pass draws.
+            compositor.zoomSprite(sprite, 19, 21);
+            compositor.rotateSprite(sprite, 0.0f, false);
+            compositor.drawSprite(sprite, 60, 40, 255);
+            compositor.drawSprite(sprite, -4, 55, 120);
         }
         compositor.endPass();
         return compositor.frame().pixels;
     };
-    media::blend::forceBaselineKernels(true);
-    const auto baseline = render();
-    media::blend::forceBaselineKernels(false);
-    EXPECT_EQ(render(), baseline);
+    for (Filter filter : {Filter::Nearest, Filter::Bilinear}) {
+        media::blend::forceBaselineKernels(true);
+        const auto baseline = render(filter);
+        media::blend::forceBaselineKernels(false);
+        EXPECT_EQ(render(filter), baseline)
+            << (filter == Filter::Bilinear ? "bilinear" : "nearest");
+    }
 }
 
 TEST_F(CompositorDraw, OneToOneBilinearShortcutMatchesTheGeneralPath) {
@@ -412,19 +486,21 @@
         pixels.push_back(seed);
     }
     compositor.setFilter(Filter::Bilinear);
-    const auto sprite = spriteOf(compositor, makeImage(9, 7, pixels));
-    for (int alpha : {255, 150}) {
-        for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {-3, -2}, {2, 4}}) {
-            compositor.clear(20, 40, 60);
-            compositor.zoomSprite(sprite, 9, 7);
-            compositor.drawSprite(sprite, static_cast<float>(x), static_cast<float>(y), alpha);
-            const auto fast = compositor.frame().pixels;
-            compositor.clear(20, 40, 60);
-            compositor.setSpriteCorners(sprite, {{{0, 0}, {9, 0}, {9, 7}, {0, 7}}});
-            compositor.drawSprite(sprite, static_cast<float>(x), static_cast<float>(y), alpha);
-            EXPECT_EQ(compositor.frame().pixels, fast) << x << "," << y << " alpha " << alpha;
-        }
-    }
+    compositor_test::onEveryKernelSet([&] {
+        const auto sprite = spriteOf(compositor, makeImage(9, 7, pixels));
+        for (int alpha : {255, 150}) {
+            for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {-3, -2}, {2, 4}}) {
+                compositor.clear(20, 40, 60);
+                compositor.zoomSprite(sprite, 9, 7);
+                compositor.drawSprite(sprite, static_cast<float>(x), static_cast<float>(y), alpha);
+                const auto fast = compositor.frame().pixels;
+                compositor.clear(20, 40, 60);
+                compositor.setSpriteCorners(sprite, {{{0, 0}, {9, 0}, {9, 7}, {0, 7}}});
+                compositor.drawSprite(sprite, static_cast<float>(x), static_cast<float>(y), alpha);
+                EXPECT_EQ(compositor.frame().pixels, fast) << x << "," << y << " alpha " << alpha;
+            }
+        }
+    });
 }
 
 TEST(CompositorStress, RandomGeometryStaysInsideEveryBuffer) {
@@ -448,7 +524,10 @@
         sprites.push_back(spriteOf(compositor, coordinateImage(w, h)));
     }
     compositor.beginPass();
-    for (int i = 0; i < 4000; ++i) {
+    // The first half draws with the widest kernels, the second with the SSE2 ones.
+    constexpr int kDraws = 8000;
+    for (int i = 0; i < kDraws; ++i) {
+        media::blend::forceBaselineKernels(i >= kDraws / 2);
         const auto sprite = sprites[next() % sprites.size()];
         compositor.setFilter(next() % 2 == 0 ? Filter::Nearest : Filter::Bilinear);
         compositor.setBlend(static_cast<int>(next() % 11), static_cast<int>(next() % 11));
@@ -469,6 +548,7 @@
         compositor.drawSprite(sprite, coordinate() - 6.0f, coordinate() - 6.0f,
                               static_cast<int>(next() % 300) - 20);
     }
+    media::blend::forceBaselineKernels(false);
     EXPECT_EQ(compositor.frame().pixels.size(), 13u * 11u);
 }
 
